The script debugger's connection gets stuck on messages that it cannot take. If a front end goes away partway through a message, the connection keeps reporting itself as connected, so whoever holds it never lets go. If a message is longer than the reader accepts, nothing sent after it is ever read. Receiving should notice the end of the stream even when a message was cut short. It should discard an overlong message for good and carry on with the next one. Whole messages must arrive as they do today, and the wire format must not change.

Recv in SScriptDbgNetConnection treats the socket's own queue as its message buffer. It looks at the length with MSG_PEEK, consumes the two bytes once both are there, and stores the value in m_Pending. It then peeks at the payload and consumes it only when all m_Pending bytes are queued. Until then every byte stays in the kernel, and the only state kept between calls is m_Pending.

That design hides the end of the stream. recv returns 0 for a closed peer only when no data is queued in front of the close. A peek never removes data, so while part of a message is queued, the call keeps returning that part and never gets to 0. m_Connected is cleared only on a 0 or a hard error, so IsConnecting stays true.

Take a front end that announces 300 bytes, sends 120 of them and exits. The present code reads the length and sets m_Pending to 300. From then on each peek returns 120, the test n < m_Pending holds, and Recv returns 0. This repeats for as long as anyone calls it. A front end that dies after one length byte has the same effect: the peek returns 1 and the n < 2 test returns 0 each time.

This matters most after an attach. The hooker asks IsConnecting to learn that its front end is gone, and it calls FreeSession so that the session can be attached again. If IsConnecting never turns false, that probably never happens, and the environment stays taken by a front end that no longer exists. The only other way out is a failed Send, which depends on the environment having something to say.

The second way to get stuck is the test m_Pending > capacity, which returns 0 and leaves m_Pending set. The payload is never consumed, so the next call arrives at the same test with the same value. With a reader that offers 4096 bytes and a message of 5000, each call compares 5000 with 4096 and returns 0, and a valid 10-byte command queued behind it is never seen. The hooker's kMaxCommand is 4096, so a long piece of text for DoString could plausibly cause this.

Both cases have the same cause: bytes that cannot be delivered yet, or at all, stay in the socket and block whatever follows them. So I want Recv to take bytes as they arrive and assemble the message in the connection object. The state becomes m_Head with m_HeadSize for the length bytes, and m_Body with m_BodySize for the payload. A small helper, ReadSome, does the one recv call and decides whether the connection is over.

With that, the 300-byte example ends properly. The first call takes the two length bytes, sizes m_Body to 300 and takes the 120 bytes that are there, so it returns 0 with m_BodySize at 120. The next call asks for the remaining 180. Nothing is queued in front of the close any more, so recv returns 0, ReadSome clears m_Connected, and the caller's next IsConnecting is false. The lone length byte works the same way, with m_HeadSize at 1.

For the overlong message I considered closing the connection, but that would cost the user the whole debugging session over one long command. Discarding only the message is milder, and the length prefix tells exactly where the next one starts. So the payload is received in full, m_HeadSize goes back to 0, and only then is the length compared with capacity. In the 5000-byte example, the call that completes the payload returns 0 and a later call returns the 10-byte command.

One consequence is that the payload is gone after that call. Today, a later call with a larger capacity could still take it, because it waits in the socket. A caller that retries with a bigger buffer would lose the message, but the hooker passes the size of a fixed buffer, so I don't expect anyone to depend on this. Returning 0 still fits the interface, which promises a length only for a whole message handed over.

I also considered keeping the peek and adding a separate check for a closed peer, for instance through poll. That would answer the first case only, and it would need care not to report a close while complete messages are still queued. Consuming the bytes gives the right order without extra work: recv delivers everything sent before the close, and only then returns 0.

The order matters in one more respect. Recv must not clear m_Connected in the same call that returns a message, or a caller that checks the flag first could skip the rest. ReadSome is only ever asked for the bytes missing from the current length or payload, so Recv never reads past the message it is assembling. A final command followed at once by a close is returned first, and the close is found by a later call. It also means that no bytes of a following message sit in the object when the connection changes hands.

An empty message needs attention, because recv answers a request for 0 bytes with 0, and that would look like the end of the stream. The payload read is therefore skipped when m_BodySize already equals the length, and a length of 0 returns 0 with the state reset. That keeps the present rule that an empty message is dropped and the connection stays up. WouldBlock still decides which errors are harmless, so an interrupted call costs nothing but another try.

The cost is memory: up to 65535 bytes per connection, the largest value that the two length bytes can hold, and the vector keeps its capacity between messages. For a handful of debugger front ends that is acceptable. In return, Recv no longer needs a whole payload to fit in the kernel's queue. AcceptConnection asks for 1048576 bytes without checking the result, and its comment justifies that by the largest payload. I leave the setting alone, but the comment has to change because the reason is no longer true.

Tests should drive this over a real loopback socket. One should send a length of 300 with 120 bytes, close, and expect the connection to be given up; after an attach, the session should become attachable again. Another should send an overlong message followed by a valid one and expect the valid one to be answered. I would also pin a message sent one byte at a time, an empty message followed by a normal one, and a whole message followed immediately by a close.

@@ -18,7 +18,8 @@
 // Runs the network side of the script debugger: one thread accepts front ends, checks their login,
 // sends them the list of registered environments and connects each to the hooker of the
 // environment it picks. A message is a two-byte length and a payload whose first byte selects the
-// handler. The network thread alone works on the pending logins, while environment threads add and
+// handler; one that is longer than its reader accepts is dropped, and the connection goes on with
+// the next. The network thread alone works on the pending logins, while environment threads add and
 // remove sessions in a map shared under a mutex. A connection is polled here until it is closed or
 // attached; after that the hooker has it.
 void SetBlocking(int fd, bool blocking)
@@ -36,9 +37,10 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
-// Keeps its place in the stream between calls: Recv consumes the length, remembers it in
-// m_Pending, and consumes the payload only when all of it has arrived. Release deletes the object,
-// so the pointer is dead afterwards.
+// Puts each message together in its own memory: Recv takes whatever part has arrived, keeps it
+// between calls and hands the payload over once it is complete. No undelivered bytes stay in the
+// socket to hide the end of the stream behind them. Release deletes the object, so the pointer is
+// dead afterwards.
 class SScriptDbgNetConnection final : public IScriptDbgNetConnection {
 public:
     explicit SScriptDbgNetConnection(int fd) : m_Socket(fd) {}
@@ -63,52 +65,31 @@
         if (m_Socket < 0 || !buf)
             return 0;
         SetBlocking(m_Socket, false);
-        if (m_Pending == 0) {
-            unsigned char head[2];
-            // Peeking leaves a lone first length byte in the socket, so a later call sees both
-            // bytes together.
-            const ssize_t n = recv(m_Socket, head, 2, MSG_PEEK);
-            if (n < 0) {
-                if (!WouldBlock(errno))
-                    m_Connected = 0;
+        if (m_HeadSize < 2) {
+            // A lone first length byte is kept in m_Head, and the next call asks for the second.
+            m_HeadSize += ReadSome(m_Head + m_HeadSize, 2 - m_HeadSize);
+            if (m_HeadSize < 2)
                 return 0;
-            }
-            if (n == 0) {
-                m_Connected = 0;
+            m_Body.resize(static_cast<size_t>(m_Head[0] | m_Head[1] << 8));
+            m_BodySize = 0;
+        }
+        const int len = static_cast<int>(m_Body.size());
+        // With 300 bytes announced and 120 here, the call keeps the 120 and returns 0; the next one
+        // asks for the other 180. Nothing past the message is read, so a close right behind a whole
+        // message is found only after that message has been handed over.
+        if (m_BodySize < len) {
+            m_BodySize += ReadSome(m_Body.data() + m_BodySize, len - m_BodySize);
+            if (m_BodySize < len)
                 return 0;
-            }
-            if (n < 2)
-                return 0;
-            if (recv(m_Socket, head, 2, 0) != 2) {
-                m_Connected = 0;
-                return 0;
-            }
-            m_Pending = head[0] | head[1] << 8;
-            if (m_Pending == 0)
-                return 0;  // an empty message is dropped
-        }
-        if (m_Pending > capacity)
-            return 0;  // never taken
-        // A payload still on its way stays queued, and m_Pending sends the next call straight to
-        // this point. With 300 bytes announced and 120 here, the call takes nothing and returns 0.
-        const ssize_t n = recv(m_Socket, buf, static_cast<size_t>(m_Pending), MSG_PEEK);
-        if (n == 0) {
-            m_Connected = 0;
+        }
+        // The message is complete, so the next call starts with a length, whatever becomes of this
+        // one.
+        m_HeadSize = 0;
+        // An empty message is dropped, and so is one that the caller has no room for: left waiting,
+        // it would block every message behind it.
+        if (len == 0 || len > capacity)
             return 0;
-        }
-        if (n < 0) {
-            if (!WouldBlock(errno))
-                m_Connected = 0;
-            return 0;
-        }
-        if (n < m_Pending)
-            return 0;
-        if (recv(m_Socket, buf, static_cast<size_t>(m_Pending), 0) != m_Pending) {
-            m_Connected = 0;
-            return 0;
-        }
-        const int len = m_Pending;
-        m_Pending = 0;
+        memcpy(buf, m_Body.data(), static_cast<size_t>(len));
         return len;
     }
 
@@ -121,6 +102,19 @@
     }
 
 private:
+    // Takes up to len bytes that have already arrived and returns how many; 0 when there are none
+    // or the connection is over. len has to be above 0, because recv answers a request for no
+    // bytes with 0, which is taken here for the end of the stream.
+    int ReadSome(unsigned char* dst, int len)
+    {
+        const ssize_t n = recv(m_Socket, dst, static_cast<size_t>(len), 0);
+        if (n > 0)
+            return static_cast<int>(n);
+        if (n == 0 || !WouldBlock(errno))
+            m_Connected = 0;
+        return 0;
+    }
+
     bool SendAll(const void* data, int len)
     {
         const char* p = static_cast<const char*>(data);
@@ -144,8 +138,13 @@
     // Cleared for good on end of stream, a hard socket error or a failed send; NetThread then
     // releases the connection if it is still in its list.
     int m_Connected = 1;
-    // Length already read for a payload not yet taken; 0 means that a length comes next.
-    int m_Pending = 0;
+    // The message being received: the two length bytes, then the payload, each with the number of
+    // bytes that have arrived so far. m_Body gets its full size, at most 65535, as soon as the
+    // length is known; m_HeadSize goes back to 0 when the payload is complete.
+    unsigned char m_Head[2] = {};
+    int m_HeadSize = 0;
+    std::vector<unsigned char> m_Body;
+    int m_BodySize = 0;
 };
 
 class SScriptDbgNetServer final : public IScriptDbgNetServer {
@@ -188,8 +187,8 @@
         const int fd = accept(m_Socket, nullptr, nullptr);
         if (fd < 0)
             return nullptr;
-        // Recv takes a message only once all of it is queued, so the receive buffer has to hold
-        // the largest payload, 65535 bytes.
+        // Large queues let either side send ahead while the other is busy. Recv collects a message
+        // piece by piece and needs no particular size, so the results are not checked.
         const int size = 1048576;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
